Opening a stored transfer from the cash or bank statement builds a new dialog each time. Asking twice for the same transfer therefore leaves two dialogs over one pair of rows, and what was typed into the first is easily overlooked behind the second. When a statement already has a visible dialog for that transfer, opened for the same purpose (editing or deleting), bring that dialog to the front with its entries intact, even if it is minimised. A dialog that has since moved on to another transfer must not count. Asking for the other purpose should still open its own dialog.

Both statements reach a stored transfer through `mevcutAc`, which starts with `new F(ekstre)` and then fills the form. Nothing looks at what the statement already owns, so two requests for the same transfer give two independent dialogs. Both were read from the same rows, and the second covers the first. If the user had typed a new amount into the first one, it is now behind a dialog showing the stored amount, and it is unclear which of them should be saved. I expect the save protocol to refuse the later of two conflicting saves, but that is a late and confusing way to find out.

The natural place for the check is `mevcutAc` itself, because `numarayla` and `satirla` both go through it and each registered row kind goes through one of those two. The alternative is a check in each registered lambda, which would repeat the same search for the cash and the bank side. Another option is a static table of open forms, but it would need its own cleanup when a dialog or statement is destroyed. The statement already owns these forms as its children, so `findChildren<F *>()` gives the candidates without extra bookkeeping.

A candidate has to match on what it was opened for. I record that on the form as a dynamic property once `doldur` succeeds, combining the mode with the number: "duzenle:7" for editing transfer 7 and "sil:7" for deleting it. The mode matters because a form opened for editing is set up differently from one opened for deleting. Raising an editing dialog when the user asked to delete would be wrong, so the two purposes keep separate dialogs, as they have today.

The property alone is not enough, because the dialog has a "Yeni" button. The user can open transfer 7, press "Yeni" and start a fresh transfer in the same window, and the property would still say "duzenle:7". So I also read the box that holds the current identity and require it to equal the requested number. For a transfer within one ledger that box is `EditVirModulID`, which is empty for a new transfer. For a transfer between a cash box and a bank account it is `kasaSatiri()` or `bankaSatiri()`, depending on the statement, and those are probably cleared by "Yeni" as well, which is worth checking. Requiring both conditions also covers a deletion dialog that later holds a different, newly saved transfer: its recorded number no longer agrees with its box.

Visibility is the third condition. A dialog that was closed but not yet destroyed is still a child of the statement, and handing it back would revive a finished form. `isVisible()` rules it out. It stays true for a minimised window, which is why bringing a dialog forward first clears `Qt::WindowMinimized` and then calls `raise()` and `activateWindow()`. On the bank side `goster` still calls `show()` on the result, which does nothing to a window that is already visible. The cash statement shows the returned form itself, so the same holds there.

Take a cash row with ID 41 whose transfer number is 7. Today the first request resolves 41 to 7 and builds a `TfrmKasaVirman`, and a second request builds another one. With the new lines the first request finds no candidate, builds the form and stores "duzenle:7". The second finds that visible form with 7 in `EditVirModulID`, raises it and returns the same pointer. If the user then asks to delete row 41, the key is "sil:7", nothing matches, and a separate dialog opens.

The two rows of a transfer within one ledger share its number, so the "Çıkış Virman" and "Giriş Virman" rows lead to one dialog even when the statement has been switched to the other box in between. The same applies to "HVC" and "HVG" on the bank side. For the pairs between a cash box and a bank account the key is the row ID of the statement's own ledger, which is unambiguous because the search is confined to that statement's children and to the one form class.

Zero needs some care, since an empty box also reads as 0. `numarayla` keeps its `no != 0` test inside the fill step, so a form is never marked for number 0. In `satirla` an ID of 0 counts as a row not found, so its fill step fails too and the form is deleted before it gets the property. A search for 0 therefore finds no matching key, and the result is still `nullptr`.

One consequence is deliberate: a raised dialog is not read again. If another user has changed the transfer meanwhile, the dialog shows the values from when it was opened. Refilling it would discard exactly the entries this change is meant to protect, and closing the dialog and opening the row again gives a fresh read. For the same reason, a transfer deleted elsewhere still brings its open dialog forward instead of yielding nothing, except one between two cash boxes, where `kasaVirmanNo` gives 0 for the missing row and the result is `nullptr`.

Tests should pin down that two requests for the same row and mode return the same pointer and that text typed into a description survives the second request. They should also check that editing and deleting give different dialogs, that closing a dialog leads to a new one, and that after "Yeni" the original row opens a separate form. Both statements deserve a case, one through `numarayla` and one through `satirla`. The missing-row case should still return `nullptr` when no dialog is open.

@@ -10,30 +10,76 @@
 #include "cashbank/uKasadanHesaba.h"
 #include "core/uDmDac.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace cashbank {
 
 namespace {
 
-// A stored transfer in its form, owned by the statement; nullptr (nothing opened) when it is gone.
-template <class F, class Doldur> F *mevcutAc(QWidget *ekstre, Doldur doldur)
+// The property of a stored transfer's form that keeps what it was opened for (acilisAnahtari).
+constexpr char acilisOzelligi[] = "virmanAcilisi";
+
+// The transfer (its number or the ID of its row in the statement) and the mode it is opened in.
+QString acilisAnahtari(qint64 no, bool silme)
 {
+    return (silme ? QStringLiteral("sil:%1") : QStringLiteral("duzenle:%1")).arg(no);
+}
+
+// The statement's visible form opened for that transfer and mode, else nullptr. `kutu` gives the form's box
+// holding the number or row ID: a form that went on to another transfer ("Yeni") no longer counts.
+template <class F, class Kutu> F *acikForm(QWidget *ekstre, qint64 no, bool silme, Kutu kutu)
+{
+    const QString anahtar = acilisAnahtari(no, silme);
+    const auto formlar = ekstre->findChildren<F *>();
+    for (F *f : formlar) {
+        if (f->isVisible() && f->property(acilisOzelligi).toString() == anahtar
+            && kutu(*f)->text().toLongLong() == no)
+            return f;
+    }
+    return nullptr;
+}
+
+void oneGetir(QWidget *f)
+{
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->raise();
+    f->activateWindow();
+}
+
+// A stored transfer in its form, owned by the statement: the one already open for it, brought to the front as
+// the user left it, else a new one; nullptr (nothing opened) when the transfer is gone.
+template <class F, class Kutu, class Doldur>
+F *mevcutAc(QWidget *ekstre, qint64 no, bool silme, Kutu kutu, Doldur doldur)
+{
+    if (F *acik = acikForm<F>(ekstre, no, silme, kutu)) {
+        oneGetir(acik);
+        return acik;
+    }
     auto *f = new F(ekstre);
     if (!doldur(*f)) {
         delete f;
         return nullptr;
     }
+    f->setProperty(acilisOzelligi, acilisAnahtari(no, silme));
     return f;
 }
 
 template <class F> QWidget *numarayla(QWidget *ekstre, qint64 no, bool silme)
 {
-    return mevcutAc<F>(ekstre, [no, silme](F &f) { return no != 0 && f.mevcutVirman(no, silme); });
+    return mevcutAc<F>(
+        ekstre, no, silme, [](const F &f) { return f.EditVirModulID; },
+        [no, silme](F &f) { return no != 0 && f.mevcutVirman(no, silme); });
 }
 
 // A pair between a cash box and a bank account from its cash row (kasaSatirindan) or its bank row.
 template <class F> QWidget *satirla(QWidget *ekstre, bool kasaSatirindan, qint64 id, bool silme)
 {
-    return mevcutAc<F>(ekstre, [=](F &f) { return f.mevcutVirman(kasaSatirindan, id, silme); });
+    return mevcutAc<F>(
+        ekstre, id, silme, [=](const F &f) { return kasaSatirindan ? f.kasaSatiri() : f.bankaSatiri(); },
+        [=](F &f) { return f.mevcutVirman(kasaSatirindan, id, silme); });
 }
 
 // The bank statement leaves showing the form to its opener.
@@ -61,6 +107,7 @@
         hesapAciciKaydet(QStringLiteral("barHesaptanKasaya"), [] { hesaptanKasayaAc(); });
 
         // Stored transfers from the cash statement, by the row's kind text; the statement shows the form.
+        // The out and in rows between two boxes share the transfer number, so both lead to one open form.
         using Ekstre = TfrmKasaHarList;
         for (const char *metin : {"Çıkış Virman", "Giriş Virman"})
             Ekstre::satirAciciKaydet(QString::fromUtf8(metin), [](Ekstre &e, qint64 id, bool silme) {
@@ -73,7 +120,7 @@
             return satirla<TfrmHesaptanKasaya>(&e, true, id, silme);
         });
 
-        // ... and from the bank statement, by the row's kind code.
+        // ... and from the bank statement, by the row's kind code ("HVC" and "HVG" share the number as well).
         using BankaEkstre = TfrmBnkHesapHareket;
         for (const char *kod : {"HVC", "HVG"})
             BankaEkstre::virmanAciciKaydet(QString::fromLatin1(kod), [](QWidget *e, qint64, qint64 no, bool silme) {
